A wall record with a negative width or height is read as if that were a real picture size, while a zero in either dimension already gives the standard wall picture. Negative dimensions should give the standard picture too, because a wall cannot be drawn at such a size.

ParseWall loads width and height with LoadI32, so both are signed and a record can hold a negative value. The check that follows compares each dimension with zero for equality only. A record with width -64 and height 128 therefore passes as a sized wall, and its negative width goes into the table. Code that places or draws walls probably expects positive sizes, so such a wall would be misplaced or missing instead of falling back to the standard picture.

The fallback for unsized walls already does what I want, so the fix is to widen the condition that leads to it. I put the condition into a small predicate, HasSize, which is true only when both dimensions are above zero. Making ParseWalls fail on a negative size would be too harsh, since one bad record would then cost the whole table. Taking the absolute value would invent a size that the record does not state. Clamping to zero would only store another size that cannot be drawn.

With the new condition, width -64 and height 128 give kDefaultWallWidth and kDefaultWallHeight, and the record's flags stay as loaded. Width 0 with height 128 takes the fallback today and still does. Width 1 with height 1 is a real size before and after. One bad dimension is enough, so a valid height next to a negative width is replaced as well, just as it is next to a zero width today. The comment above the check speaks only of zero and says that nothing carries over, although the flags do, so I correct both points.

A test should parse one record with a negative width and another with a negative height, with nonzero animation, step values, kept and flags. It should expect the standard size, zero in the first three of those fields, and unchanged flags. A record with both dimensions at 1 should keep its size, which pins the boundary. The fuzz target writes parsed walls and parses them again. That stays stable, because a replaced size is positive and passes HasSize on the second read.

@@ -13,6 +13,13 @@
 
 using namespace record_io;
 
+// True when the wall has a picture size of its own. The file stores both dimensions as signed
+// numbers, and a picture needs both of them above zero; a single bad one leaves the wall unsized,
+// whatever the other holds.
+bool HasSize(const Wall& wall) {
+    return wall.width > 0 && wall.height > 0;
+}
+
 Wall ParseWall(const uint8_t* r) {
     namespace w = wall_offset;
     Wall wall;
@@ -22,9 +29,9 @@
     wall.flags = LoadU32(r + w::kFlags);
     wall.stepValues = LoadU32(r + w::kStepValues);
     wall.kept = LoadI16(r + w::kKept);
-    // A zero in either dimension counts as unsized. Animation, step values and kept are reset as
-    // well, so nothing from such a record carries over.
-    if (wall.width == 0 || wall.height == 0) {
+    // A dimension of zero or below counts as unsized. Animation, step values and kept are reset
+    // along with the size, so only the flags of such a record carry over.
+    if (!HasSize(wall)) {
         // An unsized wall is the standard wall picture; its behaviour (the flags) stays.
         wall.width = kDefaultWallWidth;
         wall.height = kDefaultWallHeight;
